The topic list tests accept screens they should reject. They compare the page's names with blank rows left out, so a name on the wrong row passes unless it happens to affect the highlight. The first page is not checked before the first paging key, and a list that returns early can skip the remaining checks silently. We want each page compared row by row, from the first screen on, and scripts that must run to their end. Please also cover lists of one, nine, ten and forty topics, and choosing a partly answered topic. The game's behaviour stays as it is.

The weak point is PageNames. It walks rows 9 to 17, skips every row whose NameAt is empty, and returns the names that remain. The tests compare that vector with Names(first, last), which is also a bare sequence. The comparison therefore proves which topics are on the page and in what order, but not where they stand. The screen layout is exactly what these tests are about, so losing the row number is a real gap.

An example with values shows it. Take the page of topics 18 and 19, and suppose the list draws "Topic 18" on row 9 and "Topic 19" on row 12, while the highlight for topic 19 still goes to row 10. Today PageNames gives two entries, "Topic 18" and "Topic 19", which equals Names(18, 19). HighlightedRows gives 10, which equals 9 + 19 - 18. Both checks pass on a screen that is plainly wrong.

If the blank rows are kept, the same screen gives nine entries: "Topic 18", two empty strings, "Topic 19", then five empty strings. The expectation is "Topic 18", "Topic 19" and seven empty strings, so the comparison fails, and its output shows the row where the two differ. On a correct screen both vectors are identical. Nothing has to change in the game for this.

So the function that reads the page should return all nine rows, and the function that builds the expectation should pad its names with empty strings up to nine. The padding can be a plain resize, because no page in the table spans more than nine topics. I prefer this to adding a separate check of the blank rows next to the existing name check. One comparison of the full column is easier to read than two partial ones.

The names and the highlight are always wanted together, but today they are compared in separate statements, and the test that declines to quit compares only the highlight. I want one helper that takes the first topic, the last topic and the highlighted topic. The conversion from topic to row then lives in one place, along with the comment that explains it. After a declined quit the names are then compared as well, which fits the purpose of that test: the caller gets the list back.

The second gap is the start of the paging test. The wait function compares the screen only when i is greater than 0, so wait 0 just types the first key. If the opening page were wrong and the first key happened to repair it, the test would not notice. The opening state is simple: it starts at topic 0, topic 0 is highlighted, and the page holds up to nine topics. For 5 topics the last one shown is 4, and for 17 it is 8.

I can compute that last topic with std::min from the number of topics and the page size, instead of adding a column to the table. A column would repeat the same number in nearly every row and could be mistyped. The calculation needs the algorithm header. The states after each key stay written out by hand, because they are the actual subject of the table and should not be derived by a formula that could copy a mistake from the game.

The third gap concerns the scripted waits. WhenWaiting queues one function per idle wait, and the checks live inside those functions. If SelectTopic returned too soon, the functions still queued would not run, and their checks would vanish without a message. The final check of TopicIndex catches many such cases, but not one where the early choice is the same topic the script would have ended on. A nine-topic script that ends on topic 0 is such a case: a '+' that wrongly chose topic 0 would satisfy the index check.

WaitingStepsLeft in the key-wait helper reports the steps not yet run, so expecting zero after SelectTopic closes this. I do not want to repeat that line in every test, so the fixture gets a method that queues the waits, runs SelectTopic, and checks the steps left, the index, the questions remaining and the name of the loaded topic. Taking the waits as the last argument keeps the scripts readable. The test that quits the program stays outside this method, since SelectTopic does not return there.

Gathering these checks also makes the existing tests stricter. The paging test does not look at RemainingInTopic today, although each of its topics has one question, so the expected value is 1. The refusal test expects 2, because its topics have two questions each, and it does not check the loaded name. The first test already expects 1 for a topic with one unanswered question, so these values follow from the setup and are not new assumptions about the game.

For list sizes, the interesting numbers are those around a full page and at the limit. Nine topics fill one page, so '+' must not open an empty second one; eighteen already pins the same rule for two pages. Ten topics leave a single name on the second page, where both '2' and '8' have nowhere to go. One topic is the extreme of that. Forty topics match kMaxTopics exactly, so the last page is 36 to 39 without anything having been cut off.

The expected highlights follow the rules already written above the table. With ten topics, '2' moves to topic 1, '+' shows only topic 9 and highlights it, '2' and '8' leave it there, and '-' returns to page 0 to 8 with topic 0 highlighted. With nine topics, '2' followed by '+' must keep topic 1, because '+' on the last page leaves the highlight alone. I avoid pressing '-' on the first page with a moved highlight, since the rules do not say what happens there.

The refusal tests cover a topic with nothing left, and the others choose topics with nothing answered. What lies between is missing: a topic with some answers must still be chosen, and the count must leave the answered questions out. The refusal test already describes the encoding, in which entry q of the map holds q. With five questions and entries 0 and 3 set, three should remain. I pick entries that are not adjacent so that the count cannot come from the number of questions after the first or last answered question.

Two things deserve care while doing this. SCOPED_TRACE has to sit inside the wait function, because the failures occur there, and it should say how many keys have been typed, so that a failure in a long script can be located. The existing checks of the legend, the frame and the colours remain as they are. They use slightly different ways of reading the rows, and unifying them would bring in assumptions about the cells beside the text that have nothing to do with this work.

@@ -2,6 +2,7 @@
 // nine, the choice and the refusal of a topic with nothing left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -24,18 +25,25 @@
   return cells.substr(0, cells.find_last_not_of(' ') + 1);
 }
 
-// The names on rows 9-17, in order, blank rows left out.
-std::vector<std::string> PageNames() {
-  std::vector<std::string> names;
-  for (int row = 9; row <= 17; ++row)
-    if (!NameAt(row).empty()) names.push_back(NameAt(row));
-  return names;
-}
-
-std::vector<std::string> Names(int first, int last) {
-  std::vector<std::string> names;
-  for (int i = first; i <= last; ++i) names.push_back("Topic " + std::to_string(i));
-  return names;
+// A page takes rows 9 to 17, one topic to a row.
+constexpr int kFirstRow = 9;
+constexpr int kPageRows = 9;
+
+// The name column of all nine rows, top to bottom. A blank row stays in as an empty string, so a
+// name on the wrong row makes a difference.
+std::vector<std::string> ShownRows() {
+  std::vector<std::string> rows;
+  for (int i = 0; i < kPageRows; ++i) rows.push_back(NameAt(kFirstRow + i));
+  return rows;
+}
+
+// What ShownRows gives for a page of the topics first to last: their names without a gap from the
+// top, then blank rows.
+std::vector<std::string> ExpectedRows(int first, int last) {
+  std::vector<std::string> rows;
+  for (int i = first; i <= last; ++i) rows.push_back("Topic " + std::to_string(i));
+  rows.resize(kPageRows);
+  return rows;
 }
 
 // The rows whose name is highlighted.
@@ -47,8 +55,28 @@
   return rows;
 }
 
+// Expects the page of the topics first to last, each name on its row, and one topic highlighted.
+void ExpectList(int first, int last, int highlighted) {
+  EXPECT_EQ(ShownRows(), ExpectedRows(first, last));
+  // The highlight is given as a topic, not a row. Topic 19 on the page 18-19 is expected on row
+  // 9 + 19 - 18 = 10.
+  EXPECT_EQ(HighlightedRows(), std::vector<int>{kFirstRow + highlighted - first});
+}
+
 class TopicSelection : public ::testing::Test {
  protected:
+  // Runs the list with one function per wait for a key and expects it to return with the topic
+  // loaded and so many of its questions remaining.
+  void ExpectChoice(int topic, int remaining, const std::vector<std::function<void()>>& waits) {
+    WhenWaiting(waits);
+    SelectTopic();
+    // The checks stand in the waits: a list that returned early would leave some of them out.
+    EXPECT_EQ(WaitingStepsLeft(), 0u);
+    EXPECT_EQ(Game.TopicIndex, topic);
+    EXPECT_EQ(Game.RemainingInTopic, remaining);
+    EXPECT_EQ(TopicName(*Game.CurrentTopic), "Topic " + std::to_string(topic));
+  }
+
   PlayFixture game;
 };
 
@@ -56,7 +84,7 @@
   WriteTopics(NumberedTopics(3));
   // SelectTopic returns only after a choice, so the checks run from inside its wait for a key, and
   // the function then types the key that ends it.
-  WhenWaiting({[] {
+  ExpectChoice(0, 1, {[] {
     EXPECT_EQ(LocalRowFull(6).substr(46, 30), std::string(30, '\xDC'));
     EXPECT_EQ(LocalRowFull(7).substr(46, 30),
               "\xDE\xFE\xFE\xFETrivia Topics " + std::string(11, '\xFE') + "\xDD");
@@ -76,14 +104,10 @@
     EXPECT_EQ(LocalAttr(60, 21), 15);
     EXPECT_EQ(LocalRowFull(22).substr(51, 20), "[+/-] Next/Prev Page");
     EXPECT_EQ(LocalRowFull(23).substr(51, 20), "[ENTER] Select Topic");
-    EXPECT_EQ(PageNames(), Names(0, 2));
+    ExpectList(0, 2, 0);
     EXPECT_EQ(LocalAttr(53, 10), 14);
-    EXPECT_EQ(HighlightedRows(), std::vector<int>{9});
     KeyboardTestType("\r");
   }});
-  SelectTopic();
-  EXPECT_EQ(Game.TopicIndex, 0);
-  EXPECT_EQ(Game.RemainingInTopic, 1);
 }
 
 struct Step {
@@ -100,45 +124,53 @@
 
 class Paging : public TopicSelection, public ::testing::WithParamInterface<PagingCase> {};
 
-// Each key is typed once the list waits; after it the page and the highlight
-// are compared, and ENTER at the end chooses the highlighted topic.
+// Each key is typed once the list waits; before the first key and after each
+// one the page and the highlight are compared, and ENTER at the end chooses
+// the highlighted topic.
 TEST_P(Paging, TurnsPagesAndMovesTheHighlightWithinThem) {
   const PagingCase& c = GetParam();
   WriteTopics(NumberedTopics(c.topics));
   std::vector<std::function<void()>> waits;
-  // There is one wait more than there are keys: wait i compares the screen with step i - 1 and
-  // then types key i, and the last wait types ENTER. Four steps thus make five waits.
+  // There is one wait more than there are keys: wait 0 compares the first screen, wait i the
+  // screen of step i - 1. Each then types the key of step i, and the last wait types ENTER. Four
+  // steps thus make five waits.
   for (size_t i = 0; i <= c.steps.size(); ++i) {
     // i is captured by value because the loop is over when the functions run; the case behind c
     // outlives them.
     waits.push_back([&, i] {
-      if (i > 0) {
+      SCOPED_TRACE("keys typed so far: " + std::to_string(i));
+      if (i == 0) {
+        // The list opens on its first page, which a short list does not fill.
+        ExpectList(0, std::min(c.topics, kPageRows) - 1, 0);
+      } else {
         const Step& step = c.steps[i - 1];
-        EXPECT_EQ(PageNames(), Names(step.first, step.last)) << "after key " << i;
-        // The step names a topic, not a row. Topic 19 on the page 18-19 is expected on row 9 + 19
-        // - 18 = 10.
-        EXPECT_EQ(HighlightedRows(), std::vector<int>{9 + step.highlighted - step.first})
-            << "after key " << i;
+        ExpectList(step.first, step.last, step.highlighted);
       }
       KeyboardTestType(std::string(1, i < c.steps.size() ? c.steps[i].key : '\r'));
     });
   }
-  WhenWaiting(waits);
-  SelectTopic();
-  EXPECT_EQ(Game.TopicIndex, c.steps.back().highlighted);
-  EXPECT_EQ(TopicName(*Game.CurrentTopic), "Topic " + std::to_string(Game.TopicIndex));
+  ExpectChoice(c.steps.back().highlighted, 1, waits);
 }
 
 // Turning to another page puts the highlight on its first topic, but '+' on the last page leaves
 // it alone: on the page 18-19 it keeps 19. The keys '2' and '8' stop at the edges of the page and
-// do not turn it. Eighteen topics fill two pages exactly and must not open an empty third; of 45
-// topics forty are listed, so the last page is 36-39.
+// do not turn it. Nine topics fill one page exactly and must not open an empty second, nor eighteen
+// an empty third; the tenth topic stands alone on its page, where '2' and '8' have nowhere to go.
+// Forty topics are all listed, and of 45 topics forty are, so the last page of both is 36-39.
 INSTANTIATE_TEST_SUITE_P(
     Lists, Paging,
     ::testing::Values(
+        PagingCase{"One", 1,
+                   {{'+', 0, 0, 0}, {'-', 0, 0, 0}, {'2', 0, 0, 0}, {'8', 0, 0, 0}}},
         PagingCase{"Five", 5,
                    {{'+', 0, 4, 0}, {'-', 0, 4, 0}, {'2', 0, 4, 1}, {'2', 0, 4, 2},
                     {'2', 0, 4, 3}, {'2', 0, 4, 4}, {'2', 0, 4, 4}, {'8', 0, 4, 3}}},
+        PagingCase{"Nine", 9,
+                   {{'+', 0, 8, 0}, {'2', 0, 8, 1}, {'+', 0, 8, 1}, {'8', 0, 8, 0},
+                    {'8', 0, 8, 0}}},
+        PagingCase{"Ten", 10,
+                   {{'2', 0, 8, 1}, {'+', 9, 9, 9}, {'2', 9, 9, 9}, {'8', 9, 9, 9},
+                    {'+', 9, 9, 9}, {'-', 0, 8, 0}}},
         PagingCase{"Seventeen", 17,
                    {{'+', 9, 16, 9}, {'+', 9, 16, 9}, {'2', 9, 16, 10}, {'2', 9, 16, 11},
                     {'2', 9, 16, 12}, {'2', 9, 16, 13}, {'2', 9, 16, 14}, {'2', 9, 16, 15},
@@ -148,6 +180,9 @@
         PagingCase{"Twenty", 20,
                    {{'-', 0, 8, 0}, {'+', 9, 17, 9}, {'+', 18, 19, 18}, {'2', 18, 19, 19},
                     {'+', 18, 19, 19}, {'-', 9, 17, 9}, {'-', 0, 8, 0}, {'-', 0, 8, 0}}},
+        PagingCase{"Forty", 40,
+                   {{'+', 9, 17, 9}, {'+', 18, 26, 18}, {'+', 27, 35, 27}, {'+', 36, 39, 36},
+                    {'+', 36, 39, 36}, {'2', 36, 39, 37}, {'-', 27, 35, 27}}},
         PagingCase{"FortyFiveListsForty", 45,
                    {{'+', 9, 17, 9}, {'+', 18, 26, 18}, {'+', 27, 35, 27}, {'+', 36, 39, 36},
                     {'+', 36, 39, 36}, {'2', 36, 39, 37}, {'2', 36, 39, 38}, {'2', 36, 39, 39},
@@ -160,14 +195,14 @@
   // leave 14 of them standing.
   SetTopicName(topics[0], std::string(21, 'L'));
   WriteTopics(topics);
-  WhenWaiting({[] { KeyboardTestType("+"); },
-               [] {
-                 EXPECT_EQ(NameAt(9), "Topic 9");
-                 EXPECT_EQ(PageNames(), Names(9, 9));
-                 KeyboardTestType("\r");
-               }});
-  SelectTopic();
-  EXPECT_EQ(Game.TopicIndex, 9);
+  ExpectChoice(9, 1, {
+      [] { KeyboardTestType("+"); },
+      [] {
+        EXPECT_EQ(NameAt(9), "Topic 9");
+        ExpectList(9, 9, 9);
+        KeyboardTestType("\r");
+      },
+  });
 }
 
 struct RefusalCase {
@@ -190,7 +225,7 @@
   // Three waits follow: the list, where "2" moves to topic 1 and ENTER is refused; the message,
   // which the key "x" closes; and the list again with the highlight still on topic 1, so that one
   // more "2" reaches topic 2.
-  WhenWaiting({
+  ExpectChoice(2, 2, {
       [] { KeyboardTestType("2\r"); },
       [] {
         EXPECT_EQ(LocalRow(21).substr(46), "You Have Already Completed That");
@@ -203,14 +238,10 @@
         EXPECT_EQ(LocalRow(21).substr(50), "[\x18" "8/\x19" "2]  Move Selector");
         EXPECT_EQ(LocalRow(22).substr(51), "[+/-] Next/Prev Page");
         EXPECT_EQ(LocalRow(23).substr(51), "[ENTER] Select Topic");
-        EXPECT_EQ(HighlightedRows(), std::vector<int>{10});
-        EXPECT_EQ(PageNames(), Names(0, 2));
+        ExpectList(0, 2, 1);
         KeyboardTestType("2\r");
       },
   });
-  SelectTopic();
-  EXPECT_EQ(Game.TopicIndex, 2);
-  EXPECT_EQ(Game.RemainingInTopic, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Topics, Refusal,
@@ -220,9 +251,17 @@
                            return info.param.name;
                          });
 
+TEST_F(TopicSelection, APartlyAnsweredTopicIsChosenWithTheQuestionsLeft) {
+  WriteTopics(NumberedTopics(3, 5));
+  // Questions 0 and 3 of topic 1 are answered, which leaves three of its five to ask. One question
+  // left is enough to choose a topic; only a topic with none is refused.
+  for (int q : {0, 3}) AnsweredMapRow(game.Player(), 1)[q] = static_cast<uint8_t>(q);
+  ExpectChoice(1, 3, {[] { KeyboardTestType("2\r"); }});
+}
+
 TEST_F(TopicSelection, DecliningToQuitReturnsToTheList) {
   WriteTopics(NumberedTopics(3));
-  WhenWaiting({
+  ExpectChoice(1, 1, {
       [] { KeyboardTestType("2q"); },
       [] {
         EXPECT_EQ(LocalRow(24).substr(53), "Quit Game? [Y/N]");
@@ -230,13 +269,11 @@
       },
       [] {
         EXPECT_EQ(LocalRow(24), "");
-        // Row 10 is still topic 1: asking and declining does not move the highlight.
-        EXPECT_EQ(HighlightedRows(), std::vector<int>{10});
+        // Asking and declining leaves the names alone and does not move the highlight.
+        ExpectList(0, 2, 1);
         KeyboardTestType("\r");
       },
   });
-  SelectTopic();
-  EXPECT_EQ(Game.TopicIndex, 1);
 }
 
 TEST_F(TopicSelection, QuittingFromTheListEndsTheVisitWithZero) {
